The recorded-session replay in the protocol tests runs the viewer core with a single read size: the channel hands over at most 5 bytes per read. A mistake in how the core puts together short reads, or takes long ones, could go unseen because that one size happens to work. A test should be able to choose the read size. The recorded 4 x 2 session should also be replayed one byte at a time, three bytes at a time, and with reads larger than the recording, and should give the same picture, events and answers. The existing replay tests should keep their current read size.

ReplayTunnel takes only the recorded bytes, and its openChannel builds a ScriptedChannel with a fixed second argument of 5. That argument is the most the channel returns from one read. Every replay through this tunnel therefore cuts the server's bytes in the same way, and a test has no means to ask for another cut. The channel class itself already supports any size, so the restriction lies in the tunnel alone.

The read size matters because a real transport promises nothing about it. A channel may deliver one byte or everything that was asked for, and the core must decode the same session in both cases. Take a request for 12 bytes, the length of the version line. With the value 5, ScriptedChannel answers it with 5, 5 and 2 bytes. With 1 it needs twelve reads, and with 3 it needs four. With a value above the length of the recording, one read satisfies the request as long as that many bytes remain. Today a replay can exercise the first of these patterns and none of the others.

I give the ReplayTunnel constructor a second parameter, chunk, with the default 5, and keep it in m_chunk for openChannel. Call sites that pass only the bytes still compile and still get reads of at most 5 bytes, so the existing replays behave as they do now. The alternative is to change the literal to 1, but that swaps one fixed pattern for another and loses the uneven cut that 5 gives. Building a ScriptedChannel directly in the new test does not help either, because the core gets its channel through a ViewerTunnel.

The new test needs the same expectations as RunOnCallingThreadReplaysASessionWithoutThreads: one bell, one disconnect, no errors, one format change, the two decoded pixels, and the start and last request of what the viewer sends. Copying them would leave two lists to keep in step. I move them into expectReplayed, which takes the adapter and the channel, and call it from both tests. The checks themselves stay as they are, with the same values, for example 0x00332211 for the first shown pixel. The comment on the helper says that it belongs to recordedSession(4, 2) with the shared flag set, since the pixel positions and the second \x01 in the sent prefix depend on that.

One consequence concerns the ASSERT_EQ on formatChanges. Inside a helper it leaves the helper, not the test that calls it. That is still enough protection, because the pixel reads it guards come after it in the same function. In the existing test, the check that a later start throws now runs even when that assertion has failed. This is harmless, as that check does not touch the picture.

For the sizes I choose 1, 3 and session.size() + 1. One byte is the harshest case, since no field longer than a byte arrives whole. Three does not divide the four-byte pixels evenly, so their boundaries fall at shifting places within the reads. The last value never limits a read, so only the requested length and the remaining bytes do. I compute it from the recording so that it stays larger if the recording grows. All three values have type size_t, which the braced list in the range-for needs in order to deduce one type.

The new test also compares consumed() with the size of the recording. A replay that stopped early could leave bytes behind, and the count states directly that the core took all of them. It reads the channel straight after runOnCallingThread and before the core goes out of scope, as the existing test does when it looks at written, so the channel is still alive.

Each pass through the loop builds its own tunnel, adapter and core, because a core is started only once and the adapter's counters must begin at zero. A SCOPED_TRACE carries the read size, so a failure reported from inside expectReplayed tells which of the three replays it belongs to. Nothing here waits on another thread, so the extra replays probably add very little to the time of the suite.

@@ -246,10 +246,12 @@
 class ReplayTunnel : public ViewerTunnel
 {
 public:
-  explicit ReplayTunnel(std::string bytes) : m_bytes(std::move(bytes)) {}
+  // The channel hands over at most chunk bytes per read.
+  explicit ReplayTunnel(std::string bytes, size_t chunk = 5)
+    : m_bytes(std::move(bytes)), m_chunk(chunk) {}
   Channel *openChannel(const StringStorage *) override
   {
-    channel = new ScriptedChannel(m_bytes, 5);
+    channel = new ScriptedChannel(m_bytes, m_chunk);
     return channel;
   }
   void closeChannel(const StringStorage *) override {}
@@ -257,6 +259,7 @@
 
 private:
   std::string m_bytes;
+  size_t m_chunk;
 };
 
 std::string recordedSession(uint16_t width, uint16_t height)
@@ -277,14 +280,9 @@
   return std::string(m.begin(), m.end());
 }
 
-TEST(ProtocolTest, RunOnCallingThreadReplaysASessionWithoutThreads)
-{
-  ReplayTunnel tunnel(recordedSession(4, 2));
-  RecordingAdapter adapter;
-  RemoteViewerCore core(&tunnel, nullptr);
-  StringStorage peer(L"peer");
-  core.runOnCallingThread(&peer, &adapter, true);
-  // Everything has happened by the time the call returns.
+// What a replay of recordedSession(4, 2) with the shared flag set has shown and sent.
+void expectReplayed(RecordingAdapter &adapter, const ScriptedChannel &channel)
+{
   EXPECT_EQ(1, adapter.bells);
   EXPECT_EQ(1u, adapter.disconnects.size());
   EXPECT_TRUE(adapter.errors.empty());
@@ -294,11 +292,38 @@
   EXPECT_EQ(0x00332211u, shown[0]);
   EXPECT_EQ(0x00665544u, shown[1]);
   // Version, security type, shared flag, SetEncodings, then a request after the update.
-  const std::string &sent = tunnel.channel->written;
+  const std::string &sent = channel.written;
   EXPECT_EQ(0, sent.compare(0, 14, std::string("RFB 003.008\n\x01\x01", 14)));
   EXPECT_EQ('\x03', sent[sent.size() - 10]);
+}
+
+TEST(ProtocolTest, RunOnCallingThreadReplaysASessionWithoutThreads)
+{
+  ReplayTunnel tunnel(recordedSession(4, 2));
+  RecordingAdapter adapter;
+  RemoteViewerCore core(&tunnel, nullptr);
+  StringStorage peer(L"peer");
+  core.runOnCallingThread(&peer, &adapter, true);
+  // Everything has happened by the time the call returns.
+  expectReplayed(adapter, *tunnel.channel);
   EXPECT_THROW(core.start(&peer, &adapter, false), Exception);
   core.stop();
+}
+
+TEST(ProtocolTest, ReplayDoesNotDependOnTheReadSize)
+{
+  const std::string session = recordedSession(4, 2);
+  // One byte at a time, three at a time, and more than the whole recording.
+  for (size_t chunk : {size_t(1), size_t(3), session.size() + 1}) {
+    SCOPED_TRACE("read size " + std::to_string(chunk));
+    ReplayTunnel tunnel(session, chunk);
+    RecordingAdapter adapter;
+    RemoteViewerCore core(&tunnel, nullptr);
+    StringStorage peer(L"peer");
+    core.runOnCallingThread(&peer, &adapter, true);
+    expectReplayed(adapter, *tunnel.channel);
+    EXPECT_EQ(session.size(), tunnel.channel->consumed());
+  }
 }
 
 TEST(ProtocolTest, FrameBufferLimitCanBeLowered)
